The browser window opens at the size fixed in the application's identity, and nobody can choose another. That size can be too tall for a small laptop screen and cramped on a large one, although the port and the browser can already be set through the environment. Let KELDRA_WINDOW_SIZE, written like 1200x800 (width, then height), set the size of the windows this backend opens. Without it, the size stays as today. A value that is malformed, below the identity's minimum size or absurdly large should stop the start with a French message saying why.

The size of the browser window is decided in one place. `open_window` takes a reference `w` to `settings_.identity.window` and passes `w.width` and `w.height` to `browser_arguments`, together with the browser, the profile, the port and the launch token. The identity is fixed at build time and holds 1200 by 800, so every browser that this backend starts is asked for that size, whatever the screen.

Two neighbouring choices are already open to the user. At the top of `run`, the port comes from `KELDRA_WINDOW_PORT` and the browser from `KELDRA_BROWSER`, both through `platform::environment`. The size is the remaining value given to `browser_arguments` that a user could reasonably want to change and cannot. The profile follows the data folder, and the token has to be fresh each time.

An environment variable is therefore the natural form for the setting. A command-line option would have to be parsed in `main` and carried through `ShellSettings`, which is shared with the other backends. That is a wider change for a need that belongs to this window. I call the variable `KELDRA_WINDOW_SIZE`, so that it sits beside the port setting.

For the value I want one variable rather than separate ones for width and height, because the two sides are nearly always chosen together and one text is easier to explain. The form is width, the letter x, then height, as in `1200x800`. I accept a capital X as well, since people type it and it leaves no ambiguity.

The parsing can be strict without being long. `parse_size` splits at the first x, and `side_length` hands each half to `std::from_chars`, requiring that it succeeds and consumes the whole half. That function skips no leading space and accepts no plus sign, so `1200 x 800` is refused, and so is `1200x800x2`, whose second half is `800x2`. A number too big for an `int` also fails there instead of wrapping round. A stream or `std::stoi` would let some of these through, or bring exceptions into code that returns its errors as text.

A well-formed size can still be useless. The identity already states a minimum of 360 by 560, which is presumably the smallest size the interface is laid out for, so I take the lower bound from there rather than invent a second one. A negative side parses as a number and then falls under the same bound. For the upper bound there is nothing in the identity to reuse, so I set 16384 for either side. It is far above ordinary screens, and a value beyond it is almost certainly an extra digit.

I considered clamping an out-of-range value instead of refusing it. The code around the setting argues against that: a bad port makes `run` return its French reason, and the size should behave the same way. A silent correction would leave the user wondering why the window does not match what was written. The messages quote the variable and its value, then give one of three reasons: the form is wrong, the size is too small or it is too large. The last two reasons state the limit, and the first gives the identity's own size as an example.

Take `KELDRA_WINDOW_SIZE=1600x1000`. At present nothing here looks at that variable, so `browser_arguments` receives 1200 and 800. With the setting in place, `parse_size` gives a width of 1600 and a height of 1000, both sides pass the two bounds, and those numbers reach `browser_arguments` through `size_`.

Now take `KELDRA_WINDOW_SIZE=300x800`. Today it is ignored as well, and the window opens at 1200 by 800. Under the new rules the text parses, but 300 is below the minimum width of 360. `run` then returns "la taille de fenêtre KELDRA_WINDOW_SIZE=300x800 est refusée : la fenêtre ne peut pas être plus petite que 360x560." With plain `1200` there is no x to split at, so the message asks for the width and then the height, with 1200x800 as the example.

When the variable is absent, `window_size` returns the identity's width and height directly. `platform::environment` also reports an empty variable, or one that is not valid UTF-8, as nothing, so both of those cases keep the default too. The default skips the bounds on purpose: they exist to catch a user's mistake, and the identity should not be able to fail its own start.

I read the setting right after the port and before the browser is chosen. A wrong value is then reported before `run` goes on to look for a browser. If both the port and the size are wrong, the port is still the one reported, so the existing error keeps its precedence. The result is kept in a member, because `open_window` serves the first window and the later ones alike, and they should all ask for the same size.

That choice has a consequence worth stating beside the member. When a second start finds the application already running, it is the running instance that opens the extra window, so the size is the one that instance read at its own start. Passing the second start's size along would mean altering the request between the two, which is too much for this option. The second start does still check its own setting, so a malformed value there is refused rather than overlooked.

One thing remains to be checked on a real browser. The width and height probably become the browser's window-size switch, and I expect that switch to win over a size remembered in the profile, but that depends on the browser. This change uses the same path that the fixed size already takes, so it adds no new dependence on that behaviour. If the project documents its environment variables somewhere, the new one should probably be described there too.

A test should run the shell with a stand-in browser that records its arguments, if the existing tests have such a program. It should pin that no setting gives 1200 and 800, and that `1600x1000` and `1600X1000` both give 1600 and 1000. The exact limits `360x560` and `16384x16384` should be accepted, while `359x560` and `16385x800` should be refused. For the form, `1200`, `x800`, `1200x`, `1200 x 800` and `1200x800x2` should each make `run` return the message about width and height without starting the browser.

@@ -1,7 +1,8 @@
 // The browser-window backend: the interface in the system's Chromium-family browser in app mode (a
 // window without browser chrome, with its own profile), served by a loopback server of the host on
 // a fixed origin. See browser_routes.hpp for who may call the bridge, browser_presence.hpp for
-// when the window is gone.
+// when the window is gone. The window has the identity's size, unless KELDRA_WINDOW_SIZE gives
+// another ("1200x800": width, then height).
 
 #include "commands/update_commands.hpp"
 #include "platform/browser_process.hpp"
@@ -16,10 +17,15 @@
 
 #include <asio.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace keldra_gymora {
@@ -33,6 +39,65 @@
          "l'ordinateur, puis relancez KELDRA Gymora.";
 }
 
+constexpr const char* kWindowSizeSetting = "KELDRA_WINDOW_SIZE";
+
+// Far beyond ordinary screens: a longer side in the setting is a typing mistake.
+constexpr int kLargestSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size as the setting writes it.
+std::string size_text(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One side of the setting; nothing when `text` is not a whole number and that alone.
+std::optional<int> side_length(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "1200x800" (or with a capital X); nothing when the text has another form.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = side_length(text.substr(0, separator));
+  const auto height = side_length(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+std::string size_refused(const std::string& setting, const std::string& reason) {
+  return "la taille de fenêtre " + std::string(kWindowSizeSetting) + "=" + setting + " est refusée : " + reason + ".";
+}
+
+// The window's size: the setting when there is one, else the identity's; the French reason when
+// the setting is not a size, or not one the window can have.
+std::variant<WindowSize, std::string> window_size(const std::optional<std::string>& setting,
+                                                  const WindowSettings& window) {
+  const WindowSize usual{window.width, window.height};
+  if (!setting) return usual;
+  const auto size = parse_size(*setting);
+  if (!size) {
+    return size_refused(*setting, "écrivez la largeur puis la hauteur, par exemple " + size_text(usual));
+  }
+  const WindowSize smallest{window.min_width, window.min_height};
+  if (size->width < smallest.width || size->height < smallest.height) {
+    return size_refused(*setting, "la fenêtre ne peut pas être plus petite que " + size_text(smallest));
+  }
+  const WindowSize largest{kLargestSide, kLargestSide};
+  if (size->width > largest.width || size->height > largest.height) {
+    return size_refused(*setting, "la fenêtre ne peut pas être plus grande que " + size_text(largest));
+  }
+  return *size;
+}
+
 class BrowserShell final : public Shell {
  public:
   BrowserShell(ShellSettings settings, const CommandTable& table) : settings_(std::move(settings)), table_(table) {}
@@ -41,6 +106,9 @@
     const auto port = window_port(platform::environment("KELDRA_WINDOW_PORT"));
     if (const auto* error = std::get_if<std::string>(&port)) return *error;
     port_ = std::get<std::uint16_t>(port);
+    const auto size = window_size(platform::environment(kWindowSizeSetting), settings_.identity.window);
+    if (const auto* error = std::get_if<std::string>(&size)) return *error;
+    size_ = std::get<WindowSize>(size);
     auto browser = choose_browser(
         platform::environment("KELDRA_BROWSER"), platform::browser_candidates(),
         [](const std::filesystem::path& p) {
@@ -124,9 +192,8 @@
   std::optional<std::string> open_window(BrowserServer& server, bool first) {
     const auto token = server.new_launch_token();
     if (!token) return std::string("source aléatoire du système indisponible");
-    const auto& w = settings_.identity.window;
     auto started = platform::start_watched(
-        browser_arguments({browser_, profile_, port_, *token, w.width, w.height}));
+        browser_arguments({browser_, profile_, port_, *token, size_.width, size_.height}));
     if (auto* error = std::get_if<std::string>(&started)) {
       return "navigateur impossible à démarrer (" + utf8_path(browser_) + ") : " + *error;
     }
@@ -142,6 +209,9 @@
   ShellSettings settings_;
   const CommandTable& table_;
   std::uint16_t port_ = kDefaultWindowPort;
+  // Read once by run(), for the first window and the later ones: a window that another start asks
+  // for has this instance's size, whatever that start's own setting.
+  WindowSize size_;
   std::filesystem::path browser_;
   std::filesystem::path profile_;
   std::unique_ptr<platform::StartedProcess> first_browser_;
